The expectations in the screen dump tests count the layout of a printed line by hand. The padding lengths 90 and 96 and the offset 106 are all worked out from the 100-column width, so a reader must redo the sums to check them. The colour test also accepts its marks anywhere in the message, even away from the row they belong to. Expected lines should state only their visible content, and the marks should be checked on the line directly below their starred row in both tests. No existing check may be lost or weakened.

The tests compare whole printed lines, and each expected line is assembled from a start, some cells, a run of spaces and a closing bar. The length of that run is a literal: 90 after "  Peek Off", 90 again after the carets, and 96 after both "cccc" and "Hint". Each number is simply 100 minus the cells already written, so the same subtraction is done by hand four times. A typo in one of them would look like a fault in the dump.

The offset 106 is the same kind of sum in a less obvious form. It adds the five-character prefix, 100 columns and the closing bar, so that a search for "    |" begins at the end of the starred line. It needs a two-line comment to justify it, and it is the only reason dumpLine has its from parameter.

That offset also behaves badly when the starred row is missing. message.find then returns std::string::npos, and adding 106 wraps round to 105. The search starts at an arbitrary place near the top of the message and may return some unrelated line. The expectation would most likely still fail, but it would print something that has nothing to do with row 7.

The colour test has a different weakness. It looks for "    |cccc", 96 spaces and a bar anywhere in the message, so it shows that such a line exists but not that it belongs to row 2. The marks are only useful directly under the row they describe, and the Peek test already checks them with respect to their row. Both tests should ask the same question.

I want one helper, fullLine, that takes a start and the visible cells, pads the cells to kScreenColumns and adds the bar. A second helper, marksLine, finds the row by its start and returns the line after it. Both dumpLine and marksLine need to cut the text from a position to the next newline, so that step goes into lineAt, and dumpLine loses its from parameter. Replacing 106 with an expression over kScreenColumns would be a smaller change, but it would keep the arithmetic in the test body and the wrap on a missing row. Finding the newline needs no width at all.

For the Peek message, suppose "  7*|" begins at position p. Today the search starts at p + 106, which is the newline, and finds the marks line at p + 107. With marksLine, the first newline at or after p is also at p + 106, and lineAt reads from p + 107. Both give "    |", eight spaces, "^^", 90 spaces and the bar. On the expected side, fullLine receives ten cells, the eight spaces and two carets, and pads them to 100, which produces the same string. For "Hint" it pads four cells with 96 spaces, exactly as the literal does now.

The missing cases need some care. When the row is not found, dump.find('\n', npos) also returns npos, so marksLine has to test for that before adding one; otherwise it would wrap to 0 and return the first line of the message. With the test in place it returns an empty string, and the failure plainly shows that no line was found. lineAt treats any position at or past the end as empty, which covers both the npos that dumpLine passes on and a matched row that is the last line of the text.

fullLine uses resize, so it would cut off cells beyond column 100 instead of reporting them. That is acceptable here, because a printed row never has more than kScreenColumns cells and the longest cells passed in are ten characters. The start strings stay written out in the expectations, since the row number, the star and the bar are part of what the tests pin down.

The colour expectation becomes an equality on the line after "  2*|", which is stricter than the present search: it still requires the four c marks and the full width, and now also their place under row 2. It should hold with the program as it stands, because screenDump writes the marks immediately after each differing row. The helpers are local to this test's unnamed namespace, so dropping the from parameter affects no other file. The comment about columns 9 and 10 remains true and stays, while the one explaining 106 goes away with the number.

@@ -17,13 +17,30 @@
   return grid;
 }
 
-// The line of the dump that begins with this row's number.
-std::string dumpLine(const std::string& dump, const std::string& start, size_t from = 0) {
-  const size_t at = dump.find(start, from);
-  if (at == std::string::npos) return "";
-  // The text from the first match at or after from, up to but not including the next newline, or
-  // empty when nothing matches.
+// A line as the dump prints it: its start, the cells padded with spaces to the screen's width, and
+// the closing bar.
+std::string fullLine(const std::string& start, std::string cells) {
+  cells.resize(kScreenColumns, ' ');
+  return start + cells + "|";
+}
+
+// The text of the dump from this position up to but not including the next newline, or empty when
+// the position is past the end.
+std::string lineAt(const std::string& dump, size_t at) {
+  if (at >= dump.size()) return "";
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The line of the dump that begins with this row's number, or empty when there is none.
+std::string dumpLine(const std::string& dump, const std::string& start) {
+  return lineAt(dump, dump.find(start));
+}
+
+// The line right after the one that begins with this row's number, which holds the marks of a
+// differing row, or empty when there is none.
+std::string marksLine(const std::string& dump, const std::string& start) {
+  const size_t end = dump.find('\n', dump.find(start));
+  return end == std::string::npos ? "" : lineAt(dump, end + 1);
 }
 
 TEST(ScreenDump, SameGridsPassAndDifferentOnesPrintEveryRowWithTheCellsMarked) {
@@ -44,13 +61,10 @@
     ASSERT_NE(first, std::string::npos) << row;
     EXPECT_NE(message.find(row, first + 1), std::string::npos) << row;
   }
-  EXPECT_EQ(dumpLine(message, "  7*|"), "  7*|  Peek Off" + std::string(90, ' ') + "|");
-  // 106 covers the starred row's five-character prefix, 100 columns and closing bar. The search
-  // therefore starts at that line's end and finds the marks line after it.
-  const size_t marks = message.find("  7*|") + 106;
+  EXPECT_EQ(dumpLine(message, "  7*|"), fullLine("  7*|", "  Peek Off"));
   // Starting at column 3, the differing characters are columns 9 and 10, hence the eight spaces
   // before the two carets.
-  EXPECT_EQ(dumpLine(message, "    |", marks), "    |" + std::string(8, ' ') + "^^" + std::string(90, ' ') + "|");
+  EXPECT_EQ(marksLine(message, "  7*|"), fullLine("    |", std::string(8, ' ') + "^^"));
 }
 
 TEST(ScreenDump, ColoursCountForSameScreenOnlyAndAreMarkedApart) {
@@ -60,13 +74,13 @@
   EXPECT_TRUE(testing::SameText()("black", "red", black, red));
   const ::testing::AssertionResult result = testing::SameScreen()("black", "red", black, red);
   ASSERT_FALSE(result);
-  // Cells that differ only in colour are marked with c, one per cell.
-  EXPECT_NE(std::string(result.message()).find("    |cccc" + std::string(96, ' ') + "|"), std::string::npos);
+  // Cells that differ only in colour are marked with c, one per cell, right under their row.
+  EXPECT_EQ(marksLine(result.message(), "  2*|"), fullLine("    |", "cccc"));
   // Rows outside the range compared are neither compared nor printed.
   EXPECT_TRUE(testing::SameScreen(3, 43)("black", "red", black, red));
   // Printing only rows 2 to 3 leaves rows 1 and 4 out of the dump.
   const std::string dump = testing::screenDump(black, nullptr, 2, 3);
-  EXPECT_EQ(dumpLine(dump, "  2 |"), "  2 |Hint" + std::string(96, ' ') + "|");
+  EXPECT_EQ(dumpLine(dump, "  2 |"), fullLine("  2 |", "Hint"));
   EXPECT_EQ(dump.find("  1 |"), std::string::npos);
   EXPECT_EQ(dump.find("  4 |"), std::string::npos);
 }
